The benchmark times the customer table only once, so one disturbance on the machine can push its total past the 3 s target and nothing in the output reveals it. Replication is fixed at two rounds. Add a `--rounds N` option that sets how often both measurements run. The customer table should then report its best round, with the add, sort, write and total figures all taken from that same round, and the output should say how many rounds were used. Without the option, the measurements and the printed report must stay as they are.

The customer table is the main figure of this benchmark, because its total is printed next to the target of under 3 s. Today that figure comes from a single pass through add, sort and write. Each step is stored with `Take`, and the status check and the peak memory reading follow directly. If another process takes the disk or a core during that one pass, the total grows and the reader cannot tell this from a real slowdown.

Replication is treated differently. Its loop runs `round < 2`, and the printed summary ends in "best of 2". So the benchmark already accepts that one sample is not enough for a comparison, but the count is a literal and the table does not get the same treatment. Somebody on a noisy machine has to change the source to get more samples.

The command line confirms the gap. With the arguments `--rounds 5`, the present parser matches neither `--rows` nor `--devices`, so it falls into the final `else`, prints the usage line and returns 2. With the new branch, the same arguments set both `table_rounds` and `copy_rounds` to 5 and the run goes ahead.

I want one option and not two. Separate counts for the table and for replication would be more flexible, but the person running this wants steadier numbers overall, and a single N is easier to remember. Internally I still keep two variables, because their defaults differ: `table_rounds` starts at 1 and `copy_rounds` starts at 2. A run without the option therefore does the same measuring as before.

Bad values need a defined outcome. `std::atoi` gives 0 for text such as `abc`, and `std::max(1, ...)` turns that, a plain 0 and any negative number into one round. This matters beyond politeness: with zero table rounds no timing would ever be taken and no table would be written. A bare `--rounds` at the end of the line fails the `i + 1 < argc` test and still ends in the usage message, as an incomplete `--devices` does.

The next question is how to combine several rounds of the table. The obvious way is to keep the minimum of each step separately, but then the printed rows stop belonging together. Suppose round one takes 1.0 s to add, 0.8 s to sort and 0.6 s to write, which is 2.4 s in total, and round two takes 0.9, 1.0 and 0.4 s, which is 2.3 s. Separate minima would print 0.9, 0.8 and 0.4, which add up to 2.1 s, above a total of 2.3 s.

So I keep whole rounds. A small struct, `TableTiming`, holds the four `Timing` values of one build, and the loop replaces the kept one only when the new total wall time is lower. In the example the report shows 0.9, 1.0, 0.4 and 2.3, all from round two. The CPU figures come from that round too, even if another round used slightly less CPU. I accept that, because a row whose columns describe different rounds would be harder to read. Because the total of a fresh `Timing` starts at 1e9, the first round is always accepted, and a single round reports exactly what it measured.

Repeating the build is only fair if each round does the same work. `SortedRows` sorts once after a change and keeps its rows until they are dropped, so a second round on the same list would add a million rows to the million already there. `Clear` would empty the list, but it may well keep the vector's capacity, and later rounds would then skip the cost of growing it. Assigning a new, empty list avoids depending on that. The allocator probably still holds some freed memory, so later rounds can be a little quicker, but the container itself starts from nothing.

The output file needs the same care. In the first round the customer table does not exist yet, while in a second round `WriteTable` would replace an existing file, which is different work for the file system. I therefore delete the master file before each further round through `env->DeleteFile`, and a failed deletion ends the run through `Fail`, like the other failures here. After that I call `sync()`, as the replication rounds already do, so that one round does not pay for data the previous round left to be written back. All of this happens before the timers start, and none of it runs before the first round, so the default measurement gains no extra step.

The timed steps move into a function, `BuildCustomerTable`, which fills a `TableTiming` and returns the status of `WriteTable`. Leaving them inline inside a loop would also work, but the loop body would then mix preparation, timing and selection. With the function, the loop shows only what differs between rounds. The order of the steps and the points where the clocks start and stop remain the same: the total timer starts before the first `Add` and is read after the write.

The peak memory reading is easy to get wrong here. It is the process's high-water mark, and it is meant to describe one build of the table next to the generated input. If I read it after the last round, fragmentation from earlier rounds could raise it and the figure would depend on N. I read it at the end of round 0, so it means the same for any count. The peak of the whole run, printed at the very end, can still rise a little with more rounds, which is correct for a figure with that name.

For the report, the replication summary now prints `copy_rounds` in place of the literal 2, so the default text is still "best of 2" and `--rounds 5` gives "best of 5". For the table I add a line naming the number of rounds and the choice by total wall time, but only when there is more than one. Printing "best of 1" there would change the default report without telling anyone anything.

More rounds cost time in proportion. Each table round adds, sorts and writes the full row set again, and each replication round copies all tables into the device folders and then runs `cp` as well. With the default of a million rows and 98 device folders, a large N takes long, so I set no default above the present counts and leave the choice to the caller. I also set no upper limit, since a long run is harmless and can be interrupted.

There is probably no automated test for the benchmark, so I would check it by hand with a small row count. A run without the option should print the same lines as today, apart from the measured values. `--rounds 3` should print the extra table line and "best of 3", with the number of distinct rows equal to that of a single round, which does not by itself show that no rows carry over between rounds, because repeats are written once. `--rounds 0` should behave like `--rounds 1`, and a trailing `--rounds` should print the usage and exit with 2. In each case the wall times of add, sort and write should add up to about the total.

@@ -2,7 +2,11 @@
 // customer table, and how table replication into the device folders compares
 // with plain `cp` of the same files into the same folders.
 //
-//   lumbra_bench [--rows N] [--devices N]
+//   lumbra_bench [--rows N] [--devices N] [--rounds N]
+//
+// The customer table is built once, and replication is timed in two rounds of
+// which the best counts. --rounds N runs both of them N times instead and
+// reports the best round of each.
 //
 // Everything happens in a fresh folder under /tmp, removed at the end.
 #include <stdlib.h>
@@ -242,6 +246,33 @@
   ctx.RowBuffer.Clear();
 }
 
+// The steps of one build of the customer table and the whole of it. All four
+// come from the same round, so the steps add up to the total.
+struct TableTiming {
+  Timing add, sort, write, total;
+};
+
+// Collects, sorts and writes the customer table once. RowBuffer must be empty
+// before and holds all the rows afterwards.
+lumbra::Status BuildCustomerTable(RunContext& ctx, const RowSet& rows, const std::string& header,
+                                  TableTiming* times) {
+  Timer total_timer;
+  Timer step;
+  for (size_t i = 0; i < rows.size(); ++i) ctx.RowBuffer.Add(rows[i]);
+  times->add.Take(step);
+  // Assigning a fresh Timer restarts the step clock while total_timer keeps running across all
+  // three steps.
+  step = Timer();
+  if (ctx.RowBuffer.Count() > 0) ctx.RowBuffer.At(0);  // the first read sorts
+  times->sort.Take(step);
+  step = Timer();
+  lumbra::Status s = lumbra::WriteTable(ctx, "Customers", header);
+  times->write.Take(step);
+  // This covers add, sort and write together, and is the figure compared with the 3 s target.
+  times->total.Take(total_timer);
+  return s;
+}
+
 // Wraps the string in single quotes for the shell, turning each embedded quote into '\'' (close,
 // escaped quote, reopen); a'b becomes 'a'\''b'.
 std::string Quote(const std::string& s) {
@@ -284,6 +315,9 @@
 int main(int argc, char** argv) {
   size_t row_count = 1000000;
   int devices = lumbra::kLastDevice - 1;
+  // How often the customer table is built and how often replication is timed; --rounds sets both.
+  int table_rounds = 1;
+  int copy_rounds = 2;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -292,8 +326,11 @@
       row_count = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--devices" && i + 1 < argc) {
       devices = std::clamp(std::atoi(argv[++i]), 1, lumbra::kLastDevice - 1);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      // Anything below 1, or text that is no number, means a single round.
+      table_rounds = copy_rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--devices N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--devices N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
@@ -322,23 +359,27 @@
   // (1) Collect, sort and write the customer table.
   const std::string header =
       "Name\tContact\tStreet\tCity\tState\tPostcode\tPhone\tBalance\tCreditLimit";
-  Timing add, sort, write, table;
-  Timer table_timer;
-  Timer step;
-  for (size_t i = 0; i < rows.size(); ++i) ctx.RowBuffer.Add(rows[i]);
-  add.Take(step);
-  // Assigning a fresh Timer restarts the step clock while table_timer keeps running across all
-  // three steps.
-  step = Timer();
-  if (ctx.RowBuffer.Count() > 0) ctx.RowBuffer.At(0);  // the first read sorts
-  sort.Take(step);
-  step = Timer();
-  lumbra::Status s = lumbra::WriteTable(ctx, "Customers", header);
-  write.Take(step);
-  // This covers add, sort and write together, and is the figure compared with the 3 s target.
-  table.Take(table_timer);
-  if (!s.ok()) return Fail(s.ToString());
-  long peak_after_table = PeakRssMiB();
+  TableTiming table;
+  long peak_after_table = 0;
+  lumbra::Status s;
+  for (int round = 0; round < table_rounds; ++round) {
+    if (round > 0) {
+      // Each further round does the work of the first: it fills a new list,
+      // whose storage has to grow again, and writes a file that does not
+      // exist yet, with nothing left to write back from the round before.
+      ctx.RowBuffer = {};
+      s = env->DeleteFile(ctx.Path(lumbra::MasterTablePath("Customers")));
+      if (!s.ok()) return Fail(s.ToString());
+      sync();
+    }
+    TableTiming current;
+    s = BuildCustomerTable(ctx, rows, header, &current);
+    if (!s.ok()) return Fail(s.ToString());
+    // The round with the lowest total is kept whole, not the best of each step.
+    if (current.total.wall < table.total.wall) table = current;
+    // Read after the first round, so the figure does not depend on the number of rounds.
+    if (round == 0) peak_after_table = PeakRssMiB();
+  }
   ctx.RowBuffer.Clear();
   // Repeats are written once.
   std::string written;
@@ -400,7 +441,7 @@
   lumbra::ReplicateTables(ctx);
   if (!check_copies()) return Fail("replication left a device table missing or short");
   Timing replicate, cp;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < copy_rounds; ++round) {
     sync();
     Timer replicate_timer;
     lumbra::ReplicateTables(ctx);
@@ -425,15 +466,19 @@
   std::printf("\n");
   std::printf("Customer table: %zu rows in, %zu distinct rows (%.1f MiB) written\n", row_count,
               rows_written, mib(customer_bytes));
-  line("add (sort keys)", add);
-  line("sort", sort);
-  line("write", write);
-  line("total", table, "   (target: under 3 s)");
+  if (table_rounds > 1) {
+    std::printf("  best of %d rounds, by total wall time\n", table_rounds);
+  }
+  line("add (sort keys)", table.add);
+  line("sort", table.sort);
+  line("write", table.write);
+  line("total", table.total, "   (target: under 3 s)");
   std::printf("  peak memory      %7ld MiB (of which ~%ld MiB the generated input)\n",
               peak_after_table, input_mib);
   std::printf("Ten other tables written: %.3f s wall, %.3f s cpu\n", small.wall, small.cpu);
-  std::printf("Replication: 11 tables, %.1f MiB, into %d device folders (%.1f MiB), best of 2\n",
-              mib(table_bytes), devices, mib(table_bytes * static_cast<uint64_t>(devices)));
+  std::printf("Replication: 11 tables, %.1f MiB, into %d device folders (%.1f MiB), best of %d\n",
+              mib(table_bytes), devices, mib(table_bytes * static_cast<uint64_t>(devices)),
+              copy_rounds);
   line("ReplicateTables", replicate);
   line("cp", cp);
   // A ratio above 1 means ReplicateTables took longer in wall time than the plain cp loop.
